The cancel test only shows that another profile cannot stop a running execution request. Please also cover cancels that name another company, name another request id or come from another process, so that a regression which matches cancels too loosely gets caught.

While the first verify waits for its validation answer, the test sends a single foreign cancel, `execution_cancel("u2")`, and then expects `{"verified": true}`. That pins one part of the match, the profile. A running request is registered under the sender's pid and its request id, and it also keeps the profile and the company. A handler that compared the profile but forgot the company, or that cancelled whatever was running without looking at the id or the pid, would still pass.

The company is the one part that a test cannot vary through an argument today, because `execution_cancel` always writes `COMPANY` into the frame. I give it a third parameter that defaults to `COMPANY`. Placing it last keeps calls that pass nothing, a profile, or a profile and an id building the same frame as before. The alternative is to overwrite `companyId` on the returned object, but the helper already takes the profile as an argument, and the company plays the same role.

The extra cancels belong beside the existing one, since the request is known to be alive there and the final `verified` check covers them together. Each differs from the requester's own cancel in exactly one respect. With `execution_cancel(USER, EXEC_ID, "c2")`, the profile and the id are right and only the company is wrong. The cancel with 32 zeros after the prefix is well formed, so it can be ignored only because no such request is running. The last one is the plain cancel sent with `GATEWAY_PID + 1`, so only the process is wrong. A separate verify for each cancel would name the culprit directly, but it would repeat the whole exchange for a small gain.

If any of the four cancels took effect, the answer would carry an error instead of the `verified` data and the check would fail. A cancel that wrongly got a reply of its own would show up there too, or in `expect_silence`. The comments on the helper's defaults and on the foreign cancel need to follow, as both are worded for fewer cases.

@@ -28,12 +28,13 @@
         { "operation", operation }, { "profileId", USER }, { "companyId", COMPANY }, { "params", std::move(params) } };
 }
 
-// Both defaults match those of execution_request(), so a plain call cancels the plain request;
-// passing another profile gives a cancel from someone who did not make it.
-Json execution_cancel(std::string const& profile = USER, std::string const& id = EXEC_ID)
+// The defaults match those of execution_request(), so a plain call cancels the plain request;
+// passing another profile or company gives a cancel from someone who did not make it.
+Json execution_cancel(std::string const& profile = USER, std::string const& id = EXEC_ID,
+    std::string const& company = COMPANY)
 {
     return { { "type", "control" }, { "name", "template.execution.cancel" }, { "requestId", id }, { "profileId", profile },
-        { "companyId", COMPANY } };
+        { "companyId", company } };
 }
 
 // Frames enter through send() and answers come out through next_frame() or next_line(). The
@@ -239,10 +240,15 @@
     auto const verify = execution_request("verify", { { "templateId", "mine" }, { "expectedTreeDigest", tree_digest("mine") } });
     send(verify);
     // Receiving this frame shows that the request is running and waiting, so the duplicate and the
-    // foreign cancel below surely meet it alive.
+    // foreign cancels below surely meet it alive.
     auto const validate = next_frame();
     send(verify); // a duplicate while the first runs
+    // Each cancel differs from the requester's own in one respect only, so if any part of the match
+    // were skipped, the request would end as cancelled instead of verified.
     send(execution_cancel("u2"));
+    send(execution_cancel(USER, EXEC_ID, "c2"));
+    send(execution_cancel(USER, "texec_" + std::string(32, '0'))); // a valid id that is not running
+    send(execution_cancel(), GATEWAY_PID + 1); // not the process that made the request
     reply(validate, { { "ok", true }, { "result", { { "existingSkills", Json::object() } } } });
     EXPECT_EQ(next_frame()["data"], (Json { { "verified", true } }));
     expect_silence();
